Byte fields can be given only as colon-separated text like "00:1b:44", but many network tools write MAC addresses as "00-1b-44-00-11-22" or "001b.4400.1122", and those have to be retyped by hand. A pair is shown in messages as "01:02", yet only a list of two numbers is accepted for it.

Please accept the hyphen form for byte fields, and the dotted form for those with an even number of at least four bytes. Accept hexadecimal text like "01:02" or "01-02" for pairs. Existing forms must keep working, and the expected-value messages should mention the new ones.

The present parse_bytes knows exactly one notation. It requires the text to be 3 * count - 1 characters long, places the digits of byte i at offset 3 * i, and rejects the text if the character before any byte except the first is not a colon. For a MAC address of six bytes, that means 17 characters with colons and nothing else. The check is strict and correct for that one form, and the strictness is worth keeping.

The trouble is that the same address is commonly written in two other ways. With hyphens it has the same length and the same digit positions, and only the separator character differs. With dots the digits stand in groups of four, so there are fewer separators and the offsets change. Both forms are unambiguous, so refusing them only makes the user retype a value that the program could read.

The pair has a different but related gap. The comment above field_text admits it: the pair [1, 2] shows as "01:02", which is not the list form that set_pair accepts. The declaration of field_text promises the field as the file would give it, and for pairs that promise is broken. Somebody who copies a pair from a message back into the file as text has it rejected, because set_pair requires a list.

I treat these as one problem, namely which hexadecimal texts count as a sequence of bytes. If parse_bytes understands the notations and set_pair can also go through it, both gaps close with one set of rules. A separate parser inside set_pair would have to repeat the checks on length, separators and digits, and the two could then drift apart.

To support several notations, I describe each one by its separator and by the number of bytes in a group. The length then follows from the description: two characters per byte, plus one separator between neighbouring groups. The offset of byte i becomes 2 * i + i / group. For a group of one byte these formulas reduce to 3 * count - 1 and 3 * i, so the colon form keeps its present arithmetic.

I considered replacing hyphens and dots with colons before parsing, which looks shorter. It would accept mixed texts such as "00:1b-44", and the dotted form would still need different offsets. Stripping all separators would be looser still, because it would hide digits grouped in the wrong places. Trying each notation as a whole keeps the rule that a text must match one form from start to end.

The dotted form needs a limit on the byte count. An odd number of bytes does not divide into groups of two, so a three-byte field cannot use it. Two bytes would make a single group, "0102", with no separator at all. In a pair, that could easily be meant as a decimal number, so I do not want to guess. The dotted form is therefore available only for an even count of at least four bytes, and one helper holds this rule for both the parser and the message.

Take "00-1b-44" for a field of three bytes. Today its length, 8, passes the check, but for the second byte digits[-1] is a hyphen, so the result is empty and the value is refused. Under the new rules the colon notation fails at the same place, the hyphen notation is tried next, and the bytes 0x00, 0x1b and 0x44 come out. The text "00:1b:44" succeeds at the first notation and gives the same three bytes as it does now.

For a six-byte field, "001b.4400.1122" has 14 characters. The present code wants 17 and stops at the length check. In the dotted notation the expected length is 12 + 3 - 1, which is 14, and the bytes start at offsets 0, 2, 5, 7, 10 and 12. The characters before offsets 5 and 10 must be dots, and they are, so the result is 00, 1b, 44, 00, 11, 22.

For pairs, the text "01:02" gives false today because its kind is not a list. With the text branch it is parsed as two bytes, and 1 and 2 go into consecutive bytes, in the same order in which the list form stores items[0] and items[1]. The digits are hexadecimal, so "10:20" means 16 and 32, not 10 and 20. That matches the way pairs are displayed, but it is a possible surprise, so the message has to say hexadecimal explicitly.

The contract of set_field is that a false return leaves the record unchanged. The text path must respect this for pairs as it does for byte fields. Parsing therefore fills a vector first, and memcpy runs only once every byte has been accepted. I put that sequence in one small helper that set_pair and set_bytes share, so a text such as "01:0g" fails before anything reaches the record. The list branch keeps its own validation.

The messages must follow the checks, or a rejected value gets misleading advice. For byte fields I keep the present beginning of the text and append the other examples after the colon one. The dotted example appears only if the width allows that form, so a three-byte field is not told about something that it would refuse. For pairs the list wording stays in front, and the text form follows it. Callers that print these messages will show longer texts, which is intended.

The displayed form should not change. Messages keep the colon notation whatever notation the file used, which gives one canonical spelling to compare. The comment above field_text does need a correction, since it contrasts the displayed pair with the only accepted form. After this work the shown text of a pair or a byte field is itself a valid input, and the comment should say so.

Tests should pin down each notation on a six-byte field, checking that all three spellings give the same record bytes. They should also cover the refusals: mixed separators, a dotted text for three bytes, "0102" for a pair, and a bad digit in the last byte with the record left as it was. For pairs, a useful test feeds the result of field_text back in as text and expects the same two bytes. Finally, the messages for widths 3 and 6 should differ in whether they show the dotted example.

@@ -2,6 +2,7 @@
 #include "field_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +23,38 @@
     return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
 }
 
-/// "00:1b:44": two digits a byte, exactly as many bytes as wanted.
-std::optional<std::vector<std::uint8_t>> parse_bytes(std::string_view text, std::size_t count) {
+/// A way to write bytes as text: groups of hexadecimal digits with a separator between them.
+struct Notation {
+    char separator;
+    std::size_t group; ///< bytes in each group
+    std::string_view example;
+};
+
+constexpr std::array notations{
+    Notation{':', 1, "00:1b:44"},
+    Notation{'-', 1, "00-1b-44"},
+    Notation{'.', 2, "001b.4400"},
+};
+
+/// Whether count bytes can be written in the notation. They must fill whole groups, and a longer
+/// group may not stand alone: "0102" has no separator that would mark it as bytes.
+bool suits(const Notation &notation, std::size_t count) {
+    return count % notation.group == 0 && (notation.group == 1 || count > notation.group);
+}
+
+/// The text read in one notation: two digits a byte, exactly as many bytes as wanted.
+std::optional<std::vector<std::uint8_t>> parse_notation(std::string_view text, std::size_t count,
+                                                        const Notation &notation) {
     std::vector<std::uint8_t> bytes(count);
-    // The text must be exactly three characters per byte less one, e.g. 8 characters for three
-    // bytes such as "00:1b:44".
-    if (text.size() != 3 * count - 1) {
+    // The text must be exactly two characters per byte and one between groups, e.g. 8 characters
+    // for "00:1b:44" and 9 for "001b.4400".
+    if (!suits(notation, count) || text.size() != 2 * count + count / notation.group - 1) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const char *const digits = text.data() + 3 * i;
-        // Every byte except the first must be preceded by a colon.
-        if (i > 0 && digits[-1] != ':') {
+        const char *const digits = text.data() + 2 * i + i / notation.group;
+        // Every group except the first must be preceded by the separator.
+        if (i > 0 && i % notation.group == 0 && digits[-1] != notation.separator) {
             return std::nullopt;
         }
         // Parsing is limited to two characters, and both must be consumed, so text such as "0g" is
@@ -44,6 +65,17 @@
         }
     }
     return bytes;
+}
+
+/// The text read in whichever notation fits all of it; separators cannot be mixed.
+std::optional<std::vector<std::uint8_t>> parse_bytes(std::string_view text, std::size_t count) {
+    for (const Notation &notation : notations) {
+        auto bytes = parse_notation(text, count, notation);
+        if (bytes) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 /// "192.0.2.1" as a number, its first part in the highest byte.
@@ -78,8 +110,22 @@
     return true;
 }
 
-// Exactly two numbers, each from 0 to 255, stored in two consecutive bytes.
+// Nothing is written unless the whole text is valid and gives exactly count bytes.
+bool set_hexadecimal(const std::string &text, std::size_t count, std::byte *at) {
+    const auto bytes = parse_bytes(text, count);
+    if (!bytes) {
+        return false;
+    }
+    std::memcpy(at, bytes->data(), count);
+    return true;
+}
+
+// Two consecutive bytes, given as a list of exactly two numbers, each from 0 to 255, or as a text
+// of two hexadecimal bytes such as "01:02", which is how field_text shows them.
 bool set_pair(const JsonValue &value, std::byte *at) {
+    if (value.kind == JsonValue::Kind::text) {
+        return set_hexadecimal(value.text, 2, at);
+    }
     const auto is_byte = [](const JsonValue &item) { return is_number_up_to(item, UINT8_MAX); };
     if (value.kind != JsonValue::Kind::list || value.items.size() != 2 ||
         !std::ranges::all_of(value.items, is_byte)) {
@@ -91,15 +137,18 @@
 }
 
 bool set_bytes(const Field &field, const JsonValue &value, std::byte *at) {
-    if (value.kind != JsonValue::Kind::text) {
-        return false;
-    }
-    const auto bytes = parse_bytes(value.text, field.width);
-    if (!bytes) {
-        return false;
-    }
-    std::memcpy(at, bytes->data(), field.width);
-    return true;
+    return value.kind == JsonValue::Kind::text && set_hexadecimal(value.text, field.width, at);
+}
+
+/// An example of each notation that count bytes can be written in, joined by "or".
+std::string notation_examples(std::size_t count) {
+    std::string text;
+    for (const Notation &notation : notations) {
+        if (suits(notation, count)) {
+            text += fmt::format("{}\"{}\"", text.empty() ? "" : " or ", notation.example);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -126,15 +175,18 @@
         return fmt::format("a number from 0 to {}{}", highest(field.width),
                            field.width == 4 ? " or a text like \"192.0.2.1\"" : "");
     case Field::Kind::pair:
-        return "a list of two numbers from 0 to 255";
+        return "a list of two numbers from 0 to 255 or a text of two hexadecimal bytes like "
+               "\"01:02\"";
     case Field::Kind::bytes:
         break;
     }
-    return fmt::format("a text of {} hexadecimal bytes like \"00:1b:44\"", field.width);
+    return fmt::format("a text of {} hexadecimal bytes like {}", field.width,
+                       notation_examples(field.width));
 }
 
 // Numbers are shown in decimal. Pairs and bytes are shown as colon-separated two-digit
-// hexadecimal, so the pair [1, 2] shows as "01:02", not in the list form that set_pair accepts.
+// hexadecimal, whatever form the file used, so the pair [1, 2] shows as "01:02". set_pair and
+// set_bytes accept the text shown here.
 std::string field_text(const Field &field, const std::byte *record) {
     const std::byte *const at = record + field.offset;
     if (field.kind == Field::Kind::number) {
